On Windows, a recording with an extensible format header whose real coding needs a system codec, such as G.711 mu-law, is still presented to the codec as extensible. The codec should receive the plain coding, so that such recordings play like ordinarily labelled ones.

AudioDecoder::open replaces `s->tag` with the subformat's tag as soon as it sees an extensible chunk of at least 26 bytes. Further down, the codec branch prepares `s->format` and means to swap in the plain tag and leave the extension out, but it decides this by testing `s->tag == tagExtensible`. By then that test is false for every extensible chunk long enough to name its coding. It holds only when the chunk is too short for the replacement, or when the subformat itself repeats the extensible tag. The conversion is therefore skipped in exactly the cases it is written for.

Take a 40-byte extensible chunk whose subformat says 0x0007. At present `s->tag` becomes 0x0007, yet `s->format` keeps FE FF in its first two bytes and gets a cbSize of 22, so the codec manager is asked for 0xFFFE and probably finds no codec. With the change, `s->format` is 18 bytes long, starts with 07 00 and has a cbSize of 0. A plain 18-byte mu-law chunk gives the same tag and cbSize before and after.

I record whether the chunk is extensible before the tag is replaced, and use that for trimming. Moving the replacement below the codec branch is no option, because `direct()` needs the real tag to choose between rescaling and a codec. Once the trimming happens before cbSize is computed, the size needs no second correction. The tag can then be written unconditionally, since for an ordinary chunk it equals the bytes already there. A short extensible chunk still ends up as 18 bytes with tag 0xFFFE, as today.

Codings that need extra bytes of their own, such as the ADPCM ones, get none from an extensible chunk, so their codecs probably go on refusing it; the existing block intends to drop those bytes too. A test should open the same mu-law data once with a plain chunk and once with an extensible one, and expect equal samples. It needs a Windows system that has the G.711 codec.

@@ -243,8 +243,10 @@
     s->bits = le16(fmt, 14);
     s->shape.frames = coded.frames;
     // An extensible format keeps its real coding in the first two bytes of the subformat GUID, at
-    // offset 24. It replaces the tag before the choice between rescaling and a codec.
-    if (s->tag == tagExtensible && fmt.size() >= 26) s->tag = le16(fmt, 24);
+    // offset 24. It replaces the tag before the choice between rescaling and a codec, so
+    // `extensible` keeps what the chunk itself said.
+    const bool extensible = s->tag == tagExtensible;
+    if (extensible && fmt.size() >= 26) s->tag = le16(fmt, 24);
     if (s->shape.channels <= 0 || s->shape.sampleRate <= 0) return fail("decode " + path + ": no audio format");
 
     if (s->direct()) {
@@ -258,17 +260,15 @@
         // The codec takes the chunk as a WAVEFORMATEX: cbSize says how many
         // extra bytes follow the first 18.
         s->format.assign(fmt.begin(), fmt.end());
-        if (s->format.size() < 18) s->format.resize(18, 0);
+        // An extensible format's extension stays out, since the codec is asked for by its plain tag.
+        if (extensible || s->format.size() < 18) s->format.resize(18, 0);
         const std::size_t extra = s->format.size() - 18;
         s->format[16] = static_cast<unsigned char>(extra & 0xFF);
         s->format[17] = static_cast<unsigned char>(extra >> 8);
-        if (s->tag == tagExtensible) {
-            // The codec wants the plain tag; the extension's bytes stay out.
-            s->format.resize(18);
-            s->format[0] = static_cast<unsigned char>(s->tag & 0xFF);
-            s->format[1] = static_cast<unsigned char>(s->tag >> 8);
-            s->format[16] = s->format[17] = 0;
-        }
+        // For an extensible format this puts the subformat's tag in place; any other format already
+        // has these two bytes.
+        s->format[0] = static_cast<unsigned char>(s->tag & 0xFF);
+        s->format[1] = static_cast<unsigned char>(s->tag >> 8);
         // seek turns frames into file offsets with this number. GSM has a fixed 320, the ADPCM
         // codings state theirs at offset 18, and the default works it out: G.711 stereo with
         // 2-byte blocks gives 8 * 2 / 8 / 2 = 1.
